When a CSV report cannot be written completely, `WriteReportText` leaves whatever was written in the file, and a program reading it can take the cut report for the full result. The error number can also mislead: if a write succeeds but takes only some of the bytes, the number printed belongs to an earlier call. Please make a short write carry on with the remaining bytes, make the message give the error that really stopped the report, and leave the file empty after a failed write. Where it cannot be emptied, the message should say that it may hold a part.

`WriteReportText` opens the path with `CREATE_ALWAYS`, calls `WriteFile` once and treats the result as good only if `written` equals `csv.size()`. When that check fails, it closes the handle, prints "cannot write the report" with an error number and returns false. The success test itself is right. What is wrong is what the function leaves on disk and, in one case, the number it prints.

The number is wrong when `WriteFile` returns true but `written` is smaller than `csv.size()`. In that case no call has failed, so `GetLastError` returns whatever an earlier call left behind. `CreateFileW` with `CREATE_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS`, which is 183, when it succeeds on a file that was already there. That is the usual situation here, because both the send and the ping command write a report without rows before the run and the real one to the same path afterwards. The user would then probably read error 183, which sends them looking for a name conflict that does not exist.

The second problem is the content. After a failed or short write, the bytes that did get through stay in the file. The header describes the CSV as one row per scale, each ending in CR LF, but a cut can fall anywhere, including between two rows or inside a number. A script that only opens the file then sees a plausible report with fewer scales, or a shortened figure in its last row. The false return value reaches our own callers, but it does not reach someone who opens the file later.

Take a CSV of 600 bytes over an existing file, where the first `WriteFile` succeeds with 400 bytes. Today `ok` is false, the message most likely says error 183, and the 400 bytes remain. With the new code, a second call offers the remaining 200 bytes from offset 400. If it takes them, the function returns true and the report is complete. If it fails with `ERROR_DISK_FULL`, the message says error 112, the file is cut back to no bytes and the function returns false.

I put the writing into a small local helper, `WriteWhole`, which loops until everything is written or a call fails, and which reads `GetLastError` directly after the failing `WriteFile`. One case needs care: a call that succeeds with zero bytes would make the loop run for ever and has no error code of its own. I stop there with `ERROR_WRITE_FAULT`, a plain statement that writing failed. An empty `csv` makes no write at all and counts as success, which is correct because `CREATE_ALWAYS` has already emptied the file.

For the leftover bytes, I considered writing to a temporary file and renaming it over the target. That would keep the old content on failure, but it needs the right to create a second file in the folder, replaces the target instead of rewriting it, and breaks paths that name a device. Deleting the file after a failure has a similar drawback, because it removes something the user may have set up. Cutting the file we already hold open back to zero bytes needs no more than the `GENERIC_WRITE` access we have, and an empty file without even a header line cannot be mistaken for a report.

Emptying can fail too, for instance when the path leads to a pipe, which has no file position to move back. `EmptyFile` returns false there, and the message gets the addition that the file may hold a part of the report. I say "may" because a write can also fail before any byte has arrived. The emptying runs after every failed write, even if no bytes were counted, since a failed call does not guarantee that the file is untouched.

The order of the calls matters. If `CreateFileW` fails, its error has to be read at once, so `error` is initialised directly after it and `WriteWhole` overwrites it only when a write fails. Emptying must come before `CloseHandle`, and because both can change the thread's last error, neither may run before the number is saved. When the file cannot be opened, nothing is emptied, and the message stays as it is today. The signature and the meaning of the return value do not change, so the callers keep working as they are.

Tests should pin down that a normal report arrives byte for byte, that a shorter report written over a longer one leaves no remains, and that a path in a missing folder returns false. The short write is harder to provoke; a very small volume that fills up during the write would cover the emptied file and the disk-full number. I would also check that no existing test compares the whole error line for a target that cannot be emptied, since that text grows.

@@ -2,7 +2,8 @@
  * Joins the outcomes of the last batch with the configured addresses into rows, which are then
  * printed or written as CSV. The join goes by position, so both lists must follow the same scale
  * order. Printing and writing take finished rows and do not go back to the library or the
- * configuration.
+ * configuration. A report that cannot be written whole is emptied again where the file allows it,
+ * so that a reader does not take some of the rows for the whole batch.
  */
 #include "tools/send_report_win32.h"
 
@@ -12,6 +13,38 @@
 #include "files/scale_config_win32.h"
 #include "tools/console_win32.h"
 #include "tools/utf8_text.h"
+
+namespace {
+
+// Writes all of `bytes` to `file`. On failure sets `*error` to the reason and returns false; some
+// of the bytes may have been written by then.
+bool WriteWhole(HANDLE file, const std::string& bytes, DWORD* error) {
+  std::size_t done = 0;
+  // A WriteFile that succeeds may still have taken fewer bytes than it was given. Offering the
+  // rest again either completes the text or makes the call fail with a reason of its own.
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
+                   nullptr)) {
+      *error = GetLastError();
+      return false;
+    }
+    // Success without progress sets no error and would repeat for ever.
+    if (written == 0) {
+      *error = ERROR_WRITE_FAULT;
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// Cuts `file` back to no bytes; false when that is not possible, as with a pipe.
+bool EmptyFile(HANDLE file) {
+  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file);
+}
+
+}  // namespace
 
 std::vector<ScaleReportRow> ReadReportRows(const DataSendBinding& binding) {
   const std::vector<_ScaleOutcome> outcomes = ReadScaleOutcomes(binding);
@@ -57,14 +90,17 @@
 bool WriteReportText(const std::wstring& path, const std::string& csv) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  const bool ok = file != INVALID_HANDLE_VALUE &&
-                  WriteFile(file, csv.data(), static_cast<DWORD>(csv.size()), &written, nullptr) &&
-                  written == csv.size();
-  // Taken before CloseHandle, which may overwrite the thread's last error.
-  const DWORD error = GetLastError();
+  // Means something only when the file could not be opened: CREATE_ALWAYS sets
+  // ERROR_ALREADY_EXISTS even when it succeeds. A failed write puts its own reason here.
+  DWORD error = GetLastError();
+  const bool ok = file != INVALID_HANDLE_VALUE && WriteWhole(file, csv, &error);
+  // A cut report could pass for a batch of fewer scales; an empty file cannot.
+  const bool mayHoldPart = file != INVALID_HANDLE_VALUE && !ok && !EmptyFile(file);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (!ok) WriteErrorLine(L"cannot write the report " + path + L" (error " + std::to_wstring(error) + L")");
+  if (!ok) {
+    WriteErrorLine(L"cannot write the report " + path + L" (error " + std::to_wstring(error) + L")" +
+                   (mayHoldPart ? L"; the file may hold a part of it" : L""));
+  }
   return ok;
 }
 
